The folder group benchmark times each of its three measurements only once, and both the growth figure and the ratio against cp and md5sum divide one such single time by another. One disturbed run can make linear work look quadratic, or push the ratio past its target. Please let a user give a number of runs as a second argument after the number of files. The report should then rest on the fastest run of each measurement and also show the slowest times. Without that argument the report should stay as it is, and a run count below 1 should be refused.

The benchmark answers two questions: whether the import stays linear as the folder doubles, and how it compares with cp -r plus md5sum. In main, `oursHalf`, `ours` and `reference` are each filled by exactly one call. The growth is `ours.wall / oursHalf.wall` and the ratio is `ours.wall / reference.wall`, so each of them is a quotient of two single samples. Nothing dampens a disturbance in either sample.

An example with assumed times shows the effect. Suppose the smaller folder takes 0.900 s and the full one would take 1.800 s, but something else on the machine stretches that one run to 3.200 s. The present lines print a growth of 3.56, which the header comment teaches the reader to take as close to quadratic, although the work is linear. The ratio suffers in the same way: against an assumed reference of 0.700 s it comes out at 4.571 instead of 2.571, on the wrong side of the 3.0 target.

The natural remedy is to repeat the measurements and keep the fastest run of each. For wall-clock times, the minimum suits this better than the mean, because competing load adds time to a run and hardly ever takes any away. A mean would still carry part of the 3.200 s outlier. A median would also work, but it needs the samples to be stored and at least three runs to mean much, whereas the minimum already helps with two.

I repeat the three measurements in turn, not all runs of one measurement before the next. If the machine is busy for a while, a block of consecutive runs of one kind could fall entirely into that period, and its minimum would be inflated while the others stay clean. With rounds, a busy spell tends to touch all three, and another round gives each of them a chance at a quiet run. The order within a round stays what it is now: half folder, full folder, reference.

A small `Measurement` struct holds the fastest `Timing` and the slowest wall time, and its `add` takes in one run. The fastest run is kept as a whole `Timing`, so the CPU figure printed beside the wall time comes from the same run. Taking separate minima of `wall` and `cpu` could pair numbers from two different runs. The failure convention stays as it is: a negative `wall` means the run failed, `add` then returns false, and a `fastest.wall` that is still -1 means that no run has been taken in yet.

Repetition brings one trap. The measurements write into the temporary directory they are given, under names built from `Halb` and `Voll`, so a second round in the same directory would probably meet the first round's archives. The copy is worse, because cp -r into an existing directory nests the new copy inside the old one without complaint. I therefore give each round its own `QTemporaryDir` and leave the two source folders in `dir`, which is written once. The round's directory is deleted when the loop body ends, after all three timings have been taken, so the cleanup is not timed and the disk use does not grow with the number of runs.

Failures end the program as before, with "a run failed" on stderr and exit code 1. One detail differs: today all three measurements are attempted before the check, while the chained `add` calls stop at the first failure. That is welcome here, since carrying on through further rounds after a failure would only waste time. I also check `isValid()` on the round's directory, so that a directory that cannot be created counts as a failed run and no tool is started with an empty path.

The run count is read the same way as the file count, with `toInt()`, and defaults to 1. Because `toInt()` returns 0 for text that is not a number, a single test for `runs < 1` catches 0, negative values and a typo such as "three". Without that test the loop would not execute at all, and the report would divide one -1 by another and print a growth of 1.00. Today a second argument is silently ignored, so someone who passes a stray one will now see it take effect or be refused. I accept that, since the usage line names only one argument.

With one run, the fastest time is simply the only time, so the report keeps its three lines with the same texts and the same meaning. With more runs, a fourth line follows, giving the number of runs and the slowest wall time of each measurement. Fastest and slowest close together mean that the figures can be trusted; far apart, they say that the machine was not quiet.

Take the earlier example with three rounds: the half folder at 0.900, 0.950 and 0.920 s, and the full folder at 3.200, 1.800 and 1.900 s. The new lines keep 0.900 and 1.800, so the growth is 2.00. The extra line reports 0.950 and 3.200 as the slowest, so the disturbed run remains on record.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A call with a small file count and no second argument should print three lines, and the same call with 2 runs should print four and succeed, which also shows that the second round does not trip over the first. A run count of 0 should give exit code 1 and the message about RUNS before any folder is written.

@@ -2,7 +2,12 @@
 // copy and the fingerprints over the same files. The growth from the smaller folder to the
 // twice larger one shows whether the work stays linear (about 2) or turns quadratic (about 4).
 //
-//   bench_foldergroup [FILES]   (10000 unless given; the smaller folder holds half as many)
+//   bench_foldergroup [FILES [RUNS]]   (10000 files and 1 run unless given; the smaller folder
+//                                       holds half as many files)
+//
+// With several runs the three measurements are repeated in turn and the fastest run of each is
+// reported, since other load on the machine adds time to a run; the slowest times are printed
+// as well, to show how far the runs lie apart.
 #include "benchsupport.h"
 
 #include <QCoreApplication>
@@ -12,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -34,6 +40,25 @@
 {
     double wall = -1;
     double cpu = 0;
+};
+
+// The runs of one measurement, reduced to the fastest one and the slowest wall time.
+struct Measurement
+{
+    Timing fastest;
+    double slowestWall = -1;
+
+    // Takes in one more run; false when that run failed.
+    bool add(const Timing &run)
+    {
+        if (run.wall < 0)
+            return false;
+        // The run is kept whole, so that its CPU time belongs to its wall time.
+        if (fastest.wall < 0 || run.wall < fastest.wall)
+            fastest = run;
+        slowestWall = std::max(slowestWall, run.wall);
+        return true;
+    }
 };
 
 // A folder of `count` small receipts, each a few hundred bytes of text.
@@ -84,6 +109,11 @@
 {
     QCoreApplication app(argc, argv);
     const int count = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 10000;
+    const int runs = app.arguments().size() > 2 ? app.arguments().at(2).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString half = dir.filePath(u"Halb"_s);
     const QString full = dir.filePath(u"Voll"_s);
@@ -91,18 +121,30 @@
         std::fprintf(stderr, "could not write the folders\n");
         return 1;
     }
-    const Timing oursHalf = timeFolderGroup(dir, half, u"Halb"_s);
-    const Timing ours = timeFolderGroup(dir, full, u"Voll"_s);
-    const Timing reference = timeReference(dir, full, u"Voll"_s);
-    if (oursHalf.wall < 0 || ours.wall < 0 || reference.wall < 0) {
-        std::fprintf(stderr, "a run failed\n");
-        return 1;
+    Measurement oursHalf;
+    Measurement ours;
+    Measurement reference;
+    for (int run = 0; run < runs; ++run) {
+        // A directory of its own for each round: the archives and the copy must not exist yet,
+        // and they are deleted at the end of the round, outside the timed part.
+        const QTemporaryDir roundDir;
+        if (!roundDir.isValid() || !oursHalf.add(timeFolderGroup(roundDir, half, u"Halb"_s)) ||
+            !ours.add(timeFolderGroup(roundDir, full, u"Voll"_s)) ||
+            !reference.add(timeReference(roundDir, full, u"Voll"_s))) {
+            std::fprintf(stderr, "a run failed\n");
+            return 1;
+        }
     }
     std::printf("folder group of %d files: ours %.3f s (%.3f s CPU), cp -r + md5sum %.3f s (%.3f s CPU)\n",
-                count, ours.wall, ours.cpu, reference.wall, reference.cpu);
+                count, ours.fastest.wall, ours.fastest.cpu, reference.fastest.wall, reference.fastest.cpu);
     std::printf("folder group of %d files: ours %.3f s; growth to %d files %.2f (linear about 2, quadratic "
                 "about 4)\n",
-                count / 2, oursHalf.wall, count, ours.wall / oursHalf.wall);
-    std::printf("folder group: ratio %.3f (target <= 3.0)\n", ours.wall / reference.wall);
+                count / 2, oursHalf.fastest.wall, count, ours.fastest.wall / oursHalf.fastest.wall);
+    std::printf("folder group: ratio %.3f (target <= 3.0)\n", ours.fastest.wall / reference.fastest.wall);
+    if (runs > 1) {
+        std::printf("folder group: fastest of %d runs each; slowest %.3f s for %d files, %.3f s for %d files, "
+                    "cp -r + md5sum %.3f s\n",
+                    runs, oursHalf.slowestWall, count / 2, ours.slowestWall, count, reference.slowestWall);
+    }
     return 0;
 }
